The store tests say nothing about Save. It is meant to bring the write-ahead log into the main file, yet a Save that did nothing would pass unnoticed. Please cover it: after a Save, the main file on its own should open in another folder with the current values, including overwritten and deleted keys, and writing should carry on normally afterwards. Also cover Save in the killed-process case, on a store that replaced a corrupt file, and on a store that has just turned away a second game. The existing checks should stay, because players' progress depends on this file.

Save is declared in the store's interface with one promise: it checkpoints the write-ahead log into the main file. The tests around it prove durability by a different route. They write through a setter, close or kill the store, and open the same folder again. That route works whether or not a checkpoint ever happens, because SQLite reads the log next to the main file when the folder is opened again. If Save became an empty function, the kill, corrupt-file and second-game cases would give the same results as they do now.

The useful question is therefore what the main file contains by itself. The way to ask it is to copy only KeyValueStore::kFileName into an empty folder while the original store is still open, and then to open that folder. The moment of copying matters: SQLite normally checkpoints when the last connection closes, so a copy made after closing would probably pass even if Save did nothing. Without a working Save, the copy taken from the open store would most likely lack the recent writes, since those would still be in the log.

I considered checking the size of the log file after Save instead. That would tie the test to the checkpoint mode, because some modes copy all the pages and leave the log at its old length. The interface promises only that the content reaches the main file. Reading the values back from a copy checks exactly that, and it uses the public getters rather than SQLite's file naming.

The fixture's Open always uses dir, so it cannot open a copy. I give it a form that takes a folder and keep the version without arguments as a call to that form with dir, so the existing calls compile and behave as before. A small helper, CopyMainFile, creates a subfolder of dir, copies the one file and returns the new path. The subfolder lives inside dir, and TearDown already removes dir with everything in it, so there is no second temporary folder to track.

The new case makes two copies with different expected contents. It writes CoinKey as 150, Volume as 0.25, a two-element string array and a key called Gone, then saves and copies to "early". It then sets CoinKey to 175, deletes Gone, saves again and copies to "late". Finally it sets CoinKey to 200 without saving and closes the store. The early copy must read 150 and hold four keys, the late copy must read 175 and hold three keys without Gone, and the original folder must read 200.

Each of those numbers rules out a different fault. A Save that does nothing should fail at the early copy. A Save that works only once should leave 150 and Gone in the late copy. A Save that disturbs the connection or its prepared statements would probably lose the 200. I also check that writeFailed is false after the first Save. The copies are opened only after the original store is closed, which keeps the case about the file's content and not about two stores being open at once.

In the killed-process case the child currently calls SetInt and then acknowledges i, with nothing in between. I let the child call Save after every tenth key, in odd rounds only, and before the acknowledgement is written. In round 1, key 9 is stored, the store is saved, and only then is 9 reported, so an acknowledged 9 means that the checkpoint has returned too. Later keys go into the log after that checkpoint, so recovery has to combine the main file with newer log entries. In round 0 the child runs exactly as it does now, which keeps the case where no Save is involved. The comment on the acknowledgement stays true, because it is still sent after SetInt has returned.

The corrupt-file case writes LastLevelKey as 4 into the fresh store and then looks for the file that was moved aside. A Save directly after that write makes the existing size check mean a little more: the moved file must still be 4096 bytes after a checkpoint has written to the replacement. No new expectation is needed there.

The second-game case checks the refusal and then that the folder can be opened once first is gone. It does not ask whether the refused attempt harmed the store that holds the folder. I let first write CoinKey as 12 and save after the refusal. The final open now keeps its pointer, so the test can read the value back. Under the present lines that open only has to be non-null. Under the new ones it must be non-null and also return 12, and I use ASSERT_NE so that a null pointer stops the test before it is dereferenced.

No new include is needed, because the filesystem calls come from the header that already provides fs::path. The expectations rest on the documented behaviour of Save, and I still have to check that its implementation completes the checkpoint when no other connection is reading. The comment at the top of the file lists what the tests cover, so it gains a mention of Save.

@@ -1,5 +1,6 @@
 // The key-value store: values and arrays, type mismatches, durability across
-// a killed process, corrupt files and a second game on the same folder.
+// a killed process, what Save leaves in the main file, corrupt files and a
+// second game on the same folder.
 #include "engine/store/KeyValueStore.h"
 
 #include <gmock/gmock.h>
@@ -30,11 +31,20 @@
     void TearDown() override { fs::remove_all(dir); }
     // Reports a failed open but still returns the null pointer, since ASSERT cannot be used in a
     // function that returns a value.
-    std::unique_ptr<KeyValueStore> Open() {
+    std::unique_ptr<KeyValueStore> Open(const fs::path& folder) {
         std::string error;
-        auto s = KeyValueStore::Open(dir, &error);
+        auto s = KeyValueStore::Open(folder, &error);
         EXPECT_NE(s, nullptr) << error;
         return s;
+    }
+    std::unique_ptr<KeyValueStore> Open() { return Open(dir); }
+    // Copies the main file alone, without the write-ahead log beside it, into a new folder below
+    // dir and returns that folder. TearDown removes it together with dir.
+    fs::path CopyMainFile(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        fs::copy_file(dir / KeyValueStore::kFileName, folder / KeyValueStore::kFileName);
+        return folder;
     }
     fs::path dir;
 };
@@ -74,6 +84,40 @@
     // Closes the store so that the next Open reads what DeleteAll left on disk.
     s.reset();
     EXPECT_TRUE(Open()->All().empty());
+}
+
+TEST_F(KeyValueStoreTest, AfterSaveTheMainFileAloneHoldsTheStore) {
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    s->SetInt("CoinKey", 150);
+    s->SetFloat("Volume", 0.25f);
+    s->SetStringArray("ListPetActivesKey", {"Normal", "Skin3"});
+    s->SetInt("Gone", 1);
+    s->Save();
+    EXPECT_FALSE(s->writeFailed());
+    // Copied while the store is open, since closing it could checkpoint the log as well.
+    const fs::path early = CopyMainFile("early");
+    s->SetInt("CoinKey", 175);
+    s->DeleteKey("Gone");
+    s->Save();
+    const fs::path late = CopyMainFile("late");
+    s->SetInt("CoinKey", 200);  // not followed by a Save
+    s.reset();
+
+    auto first = Open(early);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->All().size(), 4u);
+    EXPECT_EQ(first->GetInt("CoinKey"), 150);
+    EXPECT_FLOAT_EQ(first->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(first->GetStringArray("ListPetActivesKey"), (std::vector<std::string>{"Normal", "Skin3"}));
+
+    auto second = Open(late);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->All().size(), 3u);
+    EXPECT_EQ(second->GetInt("CoinKey"), 175);
+    EXPECT_FALSE(second->HasKey("Gone")) << "a deletion is checkpointed too";
+
+    EXPECT_EQ(Open()->GetInt("CoinKey"), 200) << "writing goes on as usual after a Save";
 }
 
 TEST_F(KeyValueStoreTest, AMismatchedTypeReadsAsTheDefaultAndSaysSo) {
@@ -116,6 +160,9 @@
             if (!s) _exit(3);
             for (int i = 0;; ++i) {
                 s->SetInt("round" + std::to_string(round) + "." + std::to_string(i), i);
+                // Odd rounds also checkpoint now and then, so that the surviving keys are spread
+                // over the main file and the log.
+                if (round % 2 == 1 && i % 10 == 9) s->Save();
                 // Sent only after SetInt returned, so receiving i means that key i was stored.
                 if (write(ack[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -155,6 +202,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->All().empty());
     s->SetInt("LastLevelKey", 4);
+    // The checkpoint must go to the fresh file and leave the one moved aside as it was.
+    s->Save();
     bool movedAside = false;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("store.sqlite.corrupt-")) {
@@ -177,7 +226,12 @@
     std::string error;
     EXPECT_EQ(KeyValueStore::Open(dir, &error), nullptr);
     EXPECT_THAT(error, testing::HasSubstr("another Tapstory is already running"));
+    // The refused attempt must not disturb the store that holds the folder.
+    first->SetInt("CoinKey", 12);
+    first->Save();
     // Releases the folder within the same process; nothing has to be deleted by hand.
     first.reset();
-    EXPECT_NE(KeyValueStore::Open(dir, &error), nullptr) << "the folder is free again once the first closes";
-}
+    auto again = KeyValueStore::Open(dir, &error);
+    ASSERT_NE(again, nullptr) << "the folder is free again once the first closes";
+    EXPECT_EQ(again->GetInt("CoinKey"), 12);
+}
